When the active zones fall into groups that only the outdoors connects, the pressure solvers can solve each group separately. If one of these groups turns out singular, however, every zone loses its result: `initp` leaves all pressures where they are, and `solvep` makes no correction anywhere. One bad pair of rooms therefore stalls parts of the house that have a perfectly good solution. When the groups are solved separately, a singular group should hold only its own zones, and the others should get their normal solutions. Systems without a singular group must give the results they give today.

The loss comes from how `solveByGroups` reports failure. It has a single flag, `ok`, for the whole system. As soon as a lone zone has a pivot not above `kSingularPivot`, or `matinv` returns a nonzero `ierr` for a larger group, the function sets `ok` to false and returns. Solutions already stored in `groupSolution` for earlier groups are never copied to `bmat`, and later groups are never tried. `solveSystem` passes the false on, and both callers then overwrite the right-hand side of every active zone.

A singular group can arise even when the network looks reasonable. Take two zones joined by a wide opening, where only a very small one leads outdoors. If the small coefficient is lost in rounding when it is added to the large one, the two rows become exact negatives of each other and the second pivot is zero. The zones elsewhere in the house have nothing to do with that, because no element of the matrix joins them to this pair.

Suppose row 1 is a zone alone with `amat` -2 and `bmat` -3, and rows 2 and 3 form the matrix -1, 1 / 1, -1. Row 1 has the solution 1.5, but the pair is singular. Today `solvep` sets all three corrections to 0. In `initp`, with zone 1 at 0.5 Pa and `urfv` at 0.5, zone 1 stays at 0.5. With the failure confined to its group, `solvep` gets corrections of 1.5, 0 and 0, and `initp` moves zone 1 to 1.0 while the pair keeps its pressures.

The two callers need different values for an unsolved row. `initp` solves for the pressure itself, so an unchanged zone needs its current `pz(i, 0)`; `solvep` solves for a correction, so it needs 0. I let each caller hand `solveSystem` a function from the zone to that value, in the same way that `holdFixedRows` already receives one. `solveSystem` writes these values into `groupSolution` before the groups are tried. A singular group is then simply skipped, its rows still hold the unchanged values, and the existing copy loop at the end carries everything to `bmat`.

The alternative is an array of solved flags returned to the callers, with each of them patching the rows that failed. That works too, but it puts the same loop in both callers and one more parameter through two functions. Prefilling needs no new storage, and it costs one short pass over the active zones, which is small beside the elimination.

The route through the whole system needs care. `solveByGroups` still returns false when the rows form one group, when an element is too large to be safe, or when a solution is not finite. By then some entries of `groupSolution` may already be overwritten, so `solveSystem` must not rely on them. If the full `matinv` call reports a singular matrix, it asks the caller's function again and holds every zone, as happens today. The system of order 1 also keeps its present test against exactly 0.0 and holds its only zone when that test fails.

For systems without a singular group, the arithmetic is untouched: the same pivots, the same `matinv` calls and the same copy into `bmat`. When a group is singular, the mean pressure change that `solvep` records will probably no longer be zero, since the other zones now move. The iteration around it then has real progress to judge, but it is worth checking that its stopping test copes with one group that stays out of balance.

A test should build one solvable zone and one singular pair, and check that the first moves by its own solution while the pair keeps its pressures exactly, for `initp` and for `solvep`. It should repeat this with the singular group first in network order, because today the early return then comes before the solvable zone is tried. A network that is a single singular group should still leave every pressure as it is, and a regular network of several groups should give identical values before and after.

@@ -94,8 +94,10 @@
 // elements as they are), so the solutions are the same, for a fraction of the work.  Returns false,
 // with the system as it was, when the system is one group, or when the elimination could have
 // carried a value that is not finite from one group into the others; then the whole system is to
-// be solved.  Else `ok` is false for a singular system (as one singular group makes the whole).
-bool solveByGroups(EngineState& s, int n, bool& ok) {
+// be solved.  A singular group makes the whole system singular, but only its own rows lack a
+// solution: they take the values that `groupSolution` holds on entry, and the rows of the other
+// groups take their solutions.
+bool solveByGroups(EngineState& s, int n) {
     auto& l = s.linear;
     auto& w = s.airflowwork;
     RowLabels group;
@@ -111,10 +113,7 @@
             // A zone alone: the elimination's one step, the right-hand side times the reciprocal
             // of the pivot.
             const double pivot = l.amat(g, g);
-            if (!(std::fabs(pivot) > kSingularPivot)) {
-                ok = false;
-                return true;
-            }
+            if (!(std::fabs(pivot) > kSingularPivot)) continue;
             const double x = l.bmat(g, 1) * (1.0 / pivot);
             if (!std::isfinite(x)) return false;
             w.groupSolution[g] = x;
@@ -129,34 +128,39 @@
         double determ = 0.0;
         int ierr = 0;
         matinv(a, m, b, 1, determ, ierr);
-        if (ierr != 0) {
-            ok = false;
-            return true;
-        }
+        if (ierr != 0) continue;
         for (int p = 1; p <= m; ++p) {
             if (!std::isfinite(b(p, 1))) return false;
             w.groupSolution[rows[p - 1]] = b(p, 1);
         }
     }
     for (int r = 1; r <= n; ++r) l.bmat(r, 1) = w.groupSolution[r];
-    ok = true;
     return true;
 }
 
-// Solves amat x = bmat(·, 1) of order n in place.  A singular system leaves `ok` false.
-bool solveSystem(EngineState& s, int n) {
+// Solves amat x = bmat(·, 1) of order n in place.  `unchanged(zone)` is the unknown that leaves the
+// pressure of the zone as it is: the zones of a singular group get it when the system is solved by
+// groups, and every zone gets it when the system is solved whole and is singular.
+template <class V> void solveSystem(EngineState& s, int n, V&& unchanged) {
     auto& l = s.linear;
+    auto& w = s.airflowwork;
+    const auto holdAll = [&] {
+        forActiveZones(s, [&](int i, int r) { l.bmat(r, 1) = unchanged(i); });
+    };
     if (n == 1) {
-        if (l.amat(1, 1) == 0.0) return false;
-        l.bmat(1, 1) /= l.amat(1, 1);
-        return true;
-    }
-    bool ok = false;
-    if (solveByGroups(s, n, ok)) return ok;
+        if (l.amat(1, 1) == 0.0) {
+            holdAll();
+        } else {
+            l.bmat(1, 1) /= l.amat(1, 1);
+        }
+        return;
+    }
+    forActiveZones(s, [&](int i, int r) { w.groupSolution[r] = unchanged(i); });
+    if (solveByGroups(s, n)) return;
     double determ = 0.0;
     int ierr = 0;
     matinv(l.amat, n, l.bmat, 1, determ, ierr);
-    return ierr == 0;
+    if (ierr != 0) holdAll();
 }
 
 void clearRow(EngineState& s, int r, int n) {
@@ -285,10 +289,8 @@
     if (n == 0) return;
     forActiveZones(s, [&](int i, int r) { linearRow(s, i, r, n); });
     holdFixedRows(s, n, [&](int i) { return s.pressure.pz(i, 0); });
-    if (!solveSystem(s, n)) {
-        // A singular system leaves the zone pressures as they are.
-        forActiveZones(s, [&](int i, int r) { s.linear.bmat(r, 1) = s.pressure.pz(i, 0); });
-    }
+    // Zones without a solution keep their pressures.
+    solveSystem(s, n, [&](int i) { return s.pressure.pz(i, 0); });
     const double urfv = s.numerics.urfv;
     forActiveZones(
         s, [&](int i, int r) { s.pressure.pz(i, 0) += urfv * (s.linear.bmat(r, 1) - s.pressure.pz(i, 0)); });
@@ -299,10 +301,8 @@
     if (n == 0) return;
     forActiveZones(s, [&](int i, int r) { newtonRow(s, i, r, n); });
     holdFixedRows(s, n, [](int) { return 0.0; });
-    if (!solveSystem(s, n)) {
-        // A singular system makes no correction.
-        forActiveZones(s, [&](int, int r) { s.linear.bmat(r, 1) = 0.0; });
-    }
+    // Zones without a solution get no correction.
+    solveSystem(s, n, [](int) { return 0.0; });
     const double urfv = s.numerics.urfv;
     double change = 0.0;
     double imbalance = 0.0;
